The view editor drops bindings without telling the operator. When more channels are added to the panes at once than the layout has room for, the surplus is ignored. When a smaller layout hides panes that hold something, those bindings are missing from the saved view.

Tell the operator in both situations which channels found no window or which bindings have just been hidden. Once a view has been stored without hidden bindings, name those too. Keep the messages short: at most three names, then a count of the others. What gets filled, hidden and stored must not change.

The fill loop takes each computed pair, puts the record into its pane, marks the pane as bound and registers the resource with AddResItem. After the last pair the function simply ends. The rules that compute the pairs leave out channels past the last visible pane, so the result can be shorter than the channel list, and nothing here compares the two sizes.

OnSetLayout has a similar silence. It applies the layout and then cares about one thing only, which is whether the selected pane is still visible. A hidden pane that holds a channel or a sequence gets no attention. The view stores only bindings below the visible count, so after a successful store the dialog reaches accept() and closes without saying that anything was left behind.

Neither behaviour is wrong in itself. A layout with four windows cannot show a fifth channel, and keeping a hidden pane's binding while the dialog is open is useful, because a larger layout can bring it back. What is missing is information, so I leave the filling, the hiding and the storing alone and add messages at the three moments when something falls outside the layout.

I considered enlarging the layout automatically when a batch does not fit, since LayoutManager offers LayoutForCount. That would override a layout the operator chose, and it would still fail once the largest layout is full. A confirmation question before saving is another option, but it would add a blocking step to an OK click that goes straight through today. PopInfo::Show already carries this dialog's failure texts and only queues a message, so it fits better.

For the batch, the check belongs at the end of FillPanes, because a drop of several channels and the batch button probably both go through it. The pairs come back in channel order, so the number of fills is also the index of the first channel that found no pane. Take a layout showing 4 panes, a fill starting at pane 2 and six channels. Today panes 2 and 3 are filled and the other four channels vanish without a word. With the new lines the same two panes are filled, and the message names the third, fourth and fifth channel followed by "and 1 more".

A large selection could leave hundreds of channels over, and each name needs a GetChnInfo call. The loop therefore stops after three names, and the helper that builds the text takes the total separately from the names. A channel that cannot be read, or whose name is empty, appears by its id, so it still counts and the list has no blank entry.

For the layout switch, I read the visible count before SetLayout and again after it. The panes between the new count and the old one are exactly those that this switch has hidden. Going from 16 panes to 4 with panes 3, 5 and 9 bound, the present code says nothing, while the new code names panes 5 and 9 by their captions. Growing from 4 to 9 gives an empty range, and so does choosing the same layout again, so neither repeats a warning the operator has already had.

Comparing against all 64 panes on every switch would be simpler, but it would nag. Someone trying several layouts would be told about the same hidden pane each time, even when moving to a larger layout that merely does not reach it yet. The range from the new count to the old one ties the message to the action that caused it.

After a successful store the question is different. What matters then is everything that was bound beyond the final layout, whichever switch hid it, so the range runs from the visible count to ViewRules::kPaneCount. This message comes after the error branch, so a failed store keeps its single error text and the dialog stays open with the hidden bindings still in their panes. I give it type 1, the success type of PopInfo, because the view has been stored; the other two use type 0, since something the operator wanted did not fit.

The names of hidden panes come from Caption(), which covers channels and sequences alike and needs no further service call. If a bound pane has no caption, its window number counted from 1 stands in. I rely on IsBound() to decide whether a pane holds something. FillPanes sets that flag explicitly, and panes loaded from a stored view probably get it inside SetViewRes, which is worth checking, because a loaded pane without the flag would be missing from the messages.

Formatting needs a little care, because channel names are free text. Chaining two arg calls would let a name containing "%2" swallow the count, so the name list and the number go in through one two-argument call. The outer messages have a single placeholder, so they do not have this problem. The helpers sit in the anonymous namespace and call ViewConfigDlg::tr, which keeps the strings in the dialog's translation context and leaves the class declaration untouched. The new sentences will need translations; until those exist, the English text should appear.

A test should check that six channels on four panes from pane 2 still fill just panes 2 and 3 and produce one message with three names and a remainder of 1, and that a batch which fits produces none. For layouts it should go from 16 to 4 with a bound pane 5, expect one message, repeat the 4-pane layout and expect no second one, then return to 16 and find the binding intact. For saving, it should cover a view with a hidden binding, one without, and a failed store, where only the error text appears. PopInfo drops messages until its main frame is set, so such tests have to set that up first.

@@ -5,7 +5,9 @@
  * bound mark on the channel or sequence tree and schedule that tree's delayed rebuild, so the
  * marks stay paired with the panes. The selected pane is mirrored into the sequence channel list,
  * and that list's stream, preset and clear signals rewrite the pane's record. OK folds the panes
- * into the view and closes only once the service library stores it.
+ * into the view and closes only once the service library stores it. Bindings that the layout has
+ * no room for are named to the operator: channels a fill cannot place, bound panes a smaller
+ * layout hides, and the bound panes still hidden when OK has stored the view without them.
  */
 #include "live/view_config_dlg.h"
 #include "ui_view_config_dlg.h"
@@ -26,11 +28,42 @@
 
 #include "service_manager.h"
 
+#include <QStringList>
+
 namespace {
 const int kViewNameMax = 64;
 const int kViewRemarksMax = 128;
 const int kViewDlgPermSequences = 12;
 const int kViewDlgPermSequenceEdit = 11;
+const int kNamesInMessage = 3;
+
+// The names as one text for a message: the first kNamesInMessage of them, then the number of the
+// others. `total` counts every name, so a caller may pass just the first ones.
+QString NameList(const QStringList& names, int total)
+{
+    const QStringList shown = names.mid(0, kNamesInMessage);
+    const QString text = shown.join(QStringLiteral(", "));
+    const int others = total - shown.size();
+    if (others <= 0)
+        return text;
+    // Both values go in at once, because a name may itself hold a marker such as %2.
+    return ViewConfigDlg::tr("%1 and %2 more").arg(text, QString::number(others));
+}
+
+// What the bound panes from index `from` up to, but not including, `to` hold; a pane without a
+// caption goes by its window number, counted from 1.
+QStringList BoundPaneNames(const QList<ViewConfigPane*>& panes, int from, int to)
+{
+    QStringList names;
+    for (int i = from; i < to && i < panes.size(); ++i) {
+        const ViewConfigPane* pane = panes.at(i);
+        if (!pane->IsBound())
+            continue;
+        const QString caption = pane->Caption();
+        names.append(caption.isEmpty() ? ViewConfigDlg::tr("Window %1").arg(i + 1) : caption);
+    }
+    return names;
+}
 } // namespace
 
 ViewConfigDlg::ViewConfigDlg(CViewBean* view, QWidget* parent)
@@ -218,6 +251,20 @@
         pane->SetBound(true);
         AddResItem(fill.second);
     }
+    // The fills follow the channels' order, so the channels past the last fill found no pane. Only
+    // as many of them are read as the message names.
+    const int leftOut = channels.size() - fills.size();
+    if (leftOut <= 0)
+        return;
+    QStringList names;
+    for (int i = fills.size(); i < channels.size() && names.size() < kNamesInMessage; ++i) {
+        CChannelBean info;
+        if (svc->GetChnInfo(channels.at(i), info) == 0 && !info.name.empty())
+            names.append(QString::fromUtf8(info.name.c_str()));
+        else
+            names.append(QString::number(channels.at(i)));
+    }
+    PopInfo::Show(0, tr("No window left in this layout for: %1").arg(NameList(names, leftOut)));
 }
 
 void ViewConfigDlg::OnDragAdd(QList<CHN_ID>& channels, int stream, int paneIndex)
@@ -257,7 +304,15 @@
         OMNILO_LOG(3, QStringLiteral("Invalid layout [%1]").arg(int(layout)));
         return;
     }
+    const int shownBefore = m_layout->VisibleCount();
     m_layout->SetLayout(layout, false);
+    // Only panes that this change hides are named: a larger or repeated layout gives an empty
+    // range. They keep their bindings, so a larger layout brings them back.
+    const QStringList hidden = BoundPaneNames(m_panes, m_layout->VisibleCount(), shownBefore);
+    if (!hidden.isEmpty()) {
+        PopInfo::Show(0, tr("Hidden by this layout and not saved with it: %1")
+                             .arg(NameList(hidden, hidden.size())));
+    }
     // A selected pane that the new layout hides gives way to the first pane; for example, pane 5
     // selected under a four-pane layout moves the selection to pane 0.
     if (m_selected && m_selected->GetPaneIndex() >= m_layout->VisibleCount())
@@ -317,6 +372,14 @@
         PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
         return;
     }
+    // The view is stored, so this is a success message; it names every binding left behind,
+    // whichever layout change hid it.
+    const QStringList dropped =
+        BoundPaneNames(m_panes, m_layout->VisibleCount(), ViewRules::kPaneCount);
+    if (!dropped.isEmpty()) {
+        PopInfo::Show(1, tr("View saved without the windows its layout hides: %1")
+                             .arg(NameList(dropped, dropped.size())));
+    }
     accept();
 }
 
